The shipped-build test looks up a seam source in the compile database and judges it by the first entry it finds. A source that several targets compile has several entries, so a later one that builds the Control Panel's script seam or the window walk seam into the shipped program goes unnoticed. The test should check every compile command of those two sources in the shipped build and show the offending one when it fails. The lookup itself needs a case of its own, with a source that is listed twice.

The lookup in `compileCommand` walks the array in `compile_commands.json` and returns from inside the loop as soon as an entry's `file` ends with the requested source. It therefore yields one command per source, whichever entry comes first. The test then asks whether that single string contains `KELMORI_TEST_SEAMS`, and takes the answer as true of the whole shipped build.

That is not how a compile database works. CMake writes an entry for each target that compiles a source, so the same file can appear several times with different definitions. Suppose the first entry for `src/core/FormWalk.cpp` is `c++ -c FormWalk.cpp` and a second target adds `c++ -DKELMORI_TEST_SEAMS=1 -c FormWalk.cpp`. Today the lookup returns the first string, `contains` is false, and `EXPECT_FALSE` passes although one target carries the seam. When the lookup returns both strings, the second one fails the expectation and is printed as the failure message.

Each of the two sources is probably compiled by just one target in the shipped build, so I expect the verdict there to stay the same. The value lies in what happens when someone adds another target that compiles one of these sources. This test exists to keep the seams out of the program, and it should not depend on the order in which targets are written to the database.

I turn the lookup into `compileCommands`, which returns a `QStringList` in the order of the database and an empty list when nothing matches or the database cannot be opened. The alternative is to keep returning one string and join the commands together. That would satisfy the `contains` check with fewer changes, but a failure would then print all the commands and leave the reader to find the bad one. A list lets the test judge and report each command separately. I include `QStringList` directly, since the helper's signature now rests on it.

There is one trap in moving to a list. At present an entry without a `command` string gives an empty `QString`, and the assertion on `shipped.isEmpty()` stops the test. With a list, such an entry becomes an empty element, the list itself is not empty, and an empty string never contains the definition, so the check would pass without having examined anything. I therefore assert inside the loop that each command is non-empty, which keeps the present strictness and extends it to later entries.

The counterpart check on this test build needs a different treatment. Its role is to prove that the search can find `KELMORI_TEST_SEAMS=1` where the seam is built. Accepting a match in any entry would be looser than today, because a first entry without the definition fails now and would then pass. Demanding it of all entries would be a new claim about targets in the test build, and I would have to check that against the build files first. I keep the requirement on the first entry through `value(0)`, which gives an empty string for an empty list and so still fails when the source is missing. The failure message shows all the commands found.

The configured build alone cannot show that the lookup reads past the first match, because it probably has no source listed twice. So I add a case that writes a small database into a `QTemporaryDir`. It lists `A.cpp` without the definition, then `B.cpp`, then `A.cpp` again with `-DKELMORI_TEST_SEAMS=1`. For `src/core/A.cpp` the present loop would stop at `c++ -c /s/src/core/A.cpp`, whereas the new one must return that command and the one with the definition, in that order.

The same case pins down two neighbouring properties. The command of `B.cpp` must not leak into the result for `A.cpp`, and asking for `src/core/C.cpp`, which the database does not list, must give an empty list. The second property matters because the shipped check relies on emptiness to notice that a seam source is no longer compiled. I compare the joined commands as a `std::string`, so that a mismatch prints readable text and does not depend on how the test framework prints Qt containers.

The opening comment should state the wider promise, namely that the seams are compiled out of every target that builds their sources. The way the build is configured, the two sources under test and the condition on `KELMORI_TEST_SEAMS_BUILT` stay as they are. The new case runs no `cmake`, so it adds very little to the running time.

@@ -1,8 +1,8 @@
 // The program that ./scripts/run builds carries no seam that drives its
 // windows from outside: its build is configured here exactly as the script
 // configures it, and the Control Panel's script seam and the window walk seam
-// must be compiled out of it (while this test build, made with the seams, has
-// them compiled in).
+// must be compiled out of it, in every target that builds their sources (while
+// this test build, made with the seams, has them compiled in).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,21 +12,24 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// The compile command of one source file in a build folder's
-// compile_commands.json; empty when the file is not there.
-QString compileCommand(const QString& buildDir, const QString& sourceEnding) {
+// The compile commands of one source file in a build folder's
+// compile_commands.json, in its order: one for each target that compiles the
+// file; empty when the file is not there.
+QStringList compileCommands(const QString& buildDir, const QString& sourceEnding) {
   QFile f(buildDir + QStringLiteral("/compile_commands.json"));
   if (!f.open(QIODevice::ReadOnly)) return {};
+  QStringList commands;
   for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array()) {
     const QJsonObject o = v.toObject();
     if (o.value(QStringLiteral("file")).toString().endsWith(sourceEnding))
-      return o.value(QStringLiteral("command")).toString();
+      commands << o.value(QStringLiteral("command")).toString();
   }
-  return {};
+  return commands;
 }
 
 // The arguments ./scripts/run gives cmake to configure the shipped build,
@@ -47,6 +50,27 @@
   return args;
 }
 
+// A source that two targets compile is listed twice; the seam may be in the
+// second command only, so the lookup must not stop at the first.
+TEST(ShippedBuild, EveryCompileCommandOfASourceIsRead) {
+  QTemporaryDir build;
+  ASSERT_TRUE(build.isValid());
+  QFile f(build.filePath(QStringLiteral("compile_commands.json")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(R"([
+    {"directory": "/b", "command": "c++ -c /s/src/core/A.cpp", "file": "/s/src/core/A.cpp"},
+    {"directory": "/b", "command": "c++ -c /s/src/core/B.cpp", "file": "/s/src/core/B.cpp"},
+    {"directory": "/b", "command": "c++ -DKELMORI_TEST_SEAMS=1 -c /s/src/core/A.cpp", "file": "/s/src/core/A.cpp"}
+  ])");
+  f.close();
+
+  const QStringList commands = compileCommands(build.path(), QStringLiteral("src/core/A.cpp"));
+  EXPECT_EQ(commands.join(u'\n').toStdString(),
+            "c++ -c /s/src/core/A.cpp\n"
+            "c++ -DKELMORI_TEST_SEAMS=1 -c /s/src/core/A.cpp");
+  EXPECT_TRUE(compileCommands(build.path(), QStringLiteral("src/core/C.cpp")).isEmpty());
+}
+
 TEST(ShippedBuild, TheControlPanelScriptSeamIsCompiledOut) {
   QTemporaryDir build;
   const QStringList args = shippedConfigureArguments(build.path());
@@ -60,14 +84,19 @@
 
   for (const QString seam : {QStringLiteral("src/panel/PanelScript.cpp"), QStringLiteral("src/core/FormWalk.cpp")}) {
     SCOPED_TRACE(seam.toStdString());
-    const QString shipped = compileCommand(build.path(), seam);
+    const QStringList shipped = compileCommands(build.path(), seam);
     ASSERT_FALSE(shipped.isEmpty()) << "the shipped build does not compile " << seam.toStdString();
-    EXPECT_FALSE(shipped.contains(QStringLiteral("KELMORI_TEST_SEAMS"))) << shipped.toStdString();
+    for (const QString& command : shipped) {
+      ASSERT_FALSE(command.isEmpty()) << "an entry without a command for " << seam.toStdString();
+      EXPECT_FALSE(command.contains(QStringLiteral("KELMORI_TEST_SEAMS"))) << command.toStdString();
+    }
 
-    // The same check sees the seam where it is built: this test build.
+    // The same lookup sees the seam where it is built: the first command of
+    // this test build.
     if (KELMORI_TEST_SEAMS_BUILT) {
-      const QString here = compileCommand(QDir(QStringLiteral(KELMORI_TEST_BIN_DIR "/..")).absolutePath(), seam);
-      EXPECT_TRUE(here.contains(QStringLiteral("KELMORI_TEST_SEAMS=1"))) << here.toStdString();
+      const QStringList here =
+          compileCommands(QDir(QStringLiteral(KELMORI_TEST_BIN_DIR "/..")).absolutePath(), seam);
+      EXPECT_TRUE(here.value(0).contains(QStringLiteral("KELMORI_TEST_SEAMS=1"))) << here.join(u'\n').toStdString();
     }
   }
 }
